When the page reloads in the middle of its work, the window keeps memory for the page that is gone. Uploads posted in parts stay half filled. A command still writing a long reply in pieces keeps filling it, and a reply whose first piece comes after the reload is opened although nobody will ask for the rest. A new page should release these texts, and pieces written later should not pile up; the same goes for a reply in pieces that newer ones displace. A late part of an old upload must not count towards a new upload with the same id.

The handler on_load_changed is where the window learns that a page has been replaced. On WEBKIT_LOAD_STARTED it calls drop_pieced_replies and does nothing else. Its comment promises that the texts of the old page's replies go, but that holds for only part of what such a page leaves behind. I see three leftovers, and they share one cause: nothing records that the page which asked for the work is gone.

The first leftover is in PiecedReply. Its drop answers the request in waiting with an empty text and stops there. The object itself is probably still alive, because the functions handed to the running command share it. Every later add passes its piece to shares and posts a flush, and that flush returns at the check of waiting, since nobody asks any more. The text therefore grows until the command finishes.

Take a command that writes 40 pieces of 512 KiB, and suppose the page has taken 3 of them when it reloads. Under the present lines the other 37 pieces, 18.5 MiB, collect in shares with no reader. With the new lines drop detaches the shares, so pieces that have already come are freed, and each later add finds a null pointer and returns without storing anything or posting to the main loop.

The second leftover is a reply that has not begun when the page reloads. It has no id yet, because flush assigns one through open_pieced_reply only when the first share goes out. The load handler therefore cannot reach it among the open replies. When its first piece arrives afterwards, flush opens it, sends the head to a page that no longer exists, and the entry then waits for a request that never comes. It stays until another page load or until newer replies push it out.

The third leftover is the map of pending uploads. The comment in the eviction branch says that an upload given up by a reload holds no memory for long, but that branch runs only when uploads.size() reaches MAX_PENDING_UPLOADS, which is 4. Suppose the page has posted 2 of 6 parts of a 48 MiB upload and reloads. The buffer for the whole text stays in the map for as long as the new page starts few uploads, which may be the rest of the session.

For the unbegun replies I need a way to tell which page a request came from. I considered giving a reply its place among the open replies as soon as the request arrives, but then slow commands that have written nothing would count against MAX_OPEN_PIECED_REPLIES, and a busy screen could displace its own requests. A counter of started pages is simpler. Each PiecedReply notes the value when it is made, and flush compares it before opening the reply. The counter is touched on the main loop only, and a file-level variable is enough because the program has one Shell per process.

When the numbers differ, flush calls drop and answers the head with an empty text. The head still has to be called, because its function releases the WebKit objects it holds when it runs. I leave the whole-reply case ahead of this check: such a reply opens nothing and holds nothing afterwards, so it can be delivered as it is today.

Releasing the text needs care, because add and end run on command threads while drop runs on the main loop. ReplyShares offers add, end, take_first and take, but no way to clear it. Draining it with take would leave a gap: an add that has just begun could store its piece after the drain. Holding the shares through a shared_ptr guarded by a small mutex closes that gap. A command thread takes its own reference before it writes, and if the main loop detaches the shares meanwhile, the piece goes into an object that is freed with the last reference.

In drop I swap the pointer out under the lock and let it go after the lock is released, so a command thread never waits while megabytes are freed. The old drop also had a second use: more called it to answer an earlier request still in waiting. That use must not discard the text, so it moves to a private refuse_waiting, and drop becomes the complete operation. Callers that displace a reply in favour of newer ones then release its text too, without any change of their own.

The command itself is not stopped. PagePieces returns nothing, so there is no way to tell the writer that nobody is reading, and a command may have effects that should finish anyway. It runs to its end and its remaining output is discarded. The outcome takes the same path: end finds no shares and returns.

Clearing uploads is safe for a worker in the middle of a part, because the worker's BodyTask holds its own shared pointer to the buffer. The comment in read_ipc_body credits the main loop with keeping the text alive, which would no longer be accurate, so I correct it. When such a part finishes, posted_read finds no entry and answers 409 with INTERRUPTED_UPLOAD_TEXT, as it already does for a missing upload.

Clearing does make one existing weakness more likely to matter. posted_read looks an upload up by id alone, and a fresh page may well number its uploads from the start again. Say the old page's upload "1" has a part still being read, and the new page begins its own "1". Under the present lookup the late part would be taken for the new upload and its offset recorded there, although its bytes went into another buffer. I carry the buffer in IpcBody and compare it with the entry's, so the late part gets the 409 and the new upload is left alone.

I keep WEBKIT_LOAD_STARTED as the moment of release, since open replies are already dropped then and splitting the cleanup over two events would be harder to follow. The consequence is that a load which starts and then fails also interrupts posted uploads and replies in pieces that have not begun. For uploads the existing text already tells the page to send them again. For a live page without a reload, every path gives the same answers as before: the counter matches, the shares are present, and the buffer of a part is the buffer of its entry.

A test should reload while a command is between pieces and check that later pieces are not retained and that the command still ends normally. A second should let the first piece come after the reload and expect no open reply. For uploads, it should reload with parts missing and expect an empty map, then let an old part finish after a new upload with the same id has begun, expecting 409 for the old part and a correct reply for the new upload. An ordinary reply of several shares should be checked as well, to show that it still arrives complete and in order.

@@ -37,6 +37,9 @@
 // so this only bounds what a page that keeps failing to ask for more can leave; a new page drops
 // every reply the old one left (see on_load_changed).
 constexpr std::size_t MAX_OPEN_PIECED_REPLIES = 64;
+// Counts the pages that have started loading, so that a reply can tell whether the page that asked
+// for it is still there. Main loop only; there is one Shell per process.
+std::uint64_t pages_begun { 0 };
 // The page's process asks for its end of the upload channel with this message.
 constexpr char UPLOAD_CHANNEL_MESSAGE[] = "tarnu-upload-channel";
 // How long a committed upload waits for its last parts on the channel.
@@ -121,10 +124,12 @@
 // first to the message's own reply (all of it when no piece came before the outcome, else the
 // mark, an id and the first share), then to each request of the page for more (the mark and the
 // next share, or the last share, without the mark). A share is at most SHARE_BYTES of whole pieces,
-// so the page takes in one while the next is readied.
+// so the page takes in one while the next is readied. A dropped reply lets its text go at once,
+// and what its command still writes is discarded.
 struct PiecedReply : std::enable_shared_from_this<PiecedReply> {
     explicit PiecedReply(Shell::Impl* owner, std::function<void(std::string const&)> head)
         : impl(owner)
+        , page(pages_begun)
         , deliver_head(std::move(head))
     {
     }
@@ -134,13 +139,19 @@
     // Command threads, one after another.
     void add(std::string piece)
     {
-        shares.add(std::move(piece));
+        auto const held = held_shares();
+        if (!held)
+            return;
+        held->add(std::move(piece));
         post_flush();
     }
 
     void end(Result<nlohmann::ordered_json> const& outcome)
     {
-        shares.end(outcome);
+        auto const held = held_shares();
+        if (!held)
+            return;
+        held->end(outcome);
         post_flush();
     }
 
@@ -148,22 +159,43 @@
     // one at a time) is answered as one the window does not hold.
     void more(std::function<void(std::string const&)> answer)
     {
-        drop();
+        refuse_waiting();
         waiting = std::move(answer);
         flush();
     }
 
-    // Main loop: the waiting request will get no more (a newer reply took this one's place).
+    // Main loop: nobody will take the rest (the page is gone, or a newer reply took this one's
+    // place). The text goes now, not when the command is done.
     void drop()
+    {
+        std::shared_ptr<ReplyShares> gone;  // freed after the lock is let go
+        {
+            std::lock_guard const guard(lock);
+            gone.swap(shares);
+        }
+        refuse_waiting();
+    }
+
+    Shell::Impl* const impl;
+    std::uint64_t const page;  // the value of pages_begun when the page asked
+    std::uint64_t id { 0 };    // main loop; set when the head goes out in pieces
+
+private:
+    // Any thread: the reply's text; null once dropped. A piece added while the reply is being
+    // dropped goes with the last holder.
+    std::shared_ptr<ReplyShares> held_shares()
+    {
+        std::lock_guard const guard(lock);
+        return shares;
+    }
+
+    // Main loop.
+    void refuse_waiting()
     {
         if (auto answer = std::exchange(waiting, nullptr))
             answer(std::string());
     }
 
-    Shell::Impl* const impl;
-    std::uint64_t id { 0 };  // main loop; set when the head goes out in pieces
-
-private:
     void post_flush()
     {
         if (flush_posted.exchange(true))
@@ -176,7 +208,8 @@
 
     std::function<void(std::string const&)> deliver_head;  // main loop, once
     std::function<void(std::string const&)> waiting;       // main loop
-    ReplyShares shares;
+    std::mutex lock;                                       // guards the pointer below
+    std::shared_ptr<ReplyShares> shares { std::make_shared<ReplyShares>() };  // null once dropped
     std::atomic<bool> flush_posted { false };
 };
 
@@ -184,8 +217,11 @@
 {
     auto const self = shared_from_this();  // the last share takes it out of the open replies
     flush_posted = false;
+    auto const held = held_shares();
+    if (!held)
+        return;
     if (deliver_head) {
-        auto share = shares.take_first(SHARE_BYTES);
+        auto share = held->take_first(SHARE_BYTES);
         if (!share)
             return;
         auto head = std::exchange(deliver_head, nullptr);
@@ -193,6 +229,13 @@
             head(share->text);
             return;
         }
+        if (page != pages_begun) {
+            // The page that asked is gone and will never ask for the rest. The head is still
+            // answered: that releases the request.
+            drop();
+            head(std::string());
+            return;
+        }
         id = impl->open_pieced_reply(self);
         head(PIECES_MARK + std::to_string(id) + "\n" + share->text);
         return;
@@ -200,7 +243,7 @@
     // Without a request of the page to answer, the text waits for the next one.
     if (!waiting)
         return;
-    auto share = shares.take(SHARE_BYTES);
+    auto share = held->take(SHARE_BYTES);
     if (!share)
         return;
     auto answer = std::exchange(waiting, nullptr);
@@ -246,6 +289,7 @@
     guint status { 413 };  // of a refusal
     char const* reason { "Content Too Large" };
     std::size_t part_size { 0 };
+    std::shared_ptr<UploadBuffer> upload;  // of a part: the upload it was read into
     Result<nlohmann::json> parsed { nlohmann::json() };
 };
 
@@ -283,7 +327,9 @@
         }
     }
     if (!job->parse) {
-        // Parts write disjoint ranges of the one text, which the main loop keeps alive.
+        // Parts write disjoint ranges of the one text, which the job keeps alive: the main loop
+        // may let the upload go meanwhile.
+        outcome->upload = job->upload;
         UploadText& text = job->upload->text;
         outcome->part_size = read_into(job->stream, text.data() + job->at, text.size() - job->at);
         if (!at_end(job->stream))
@@ -338,11 +384,17 @@
 }
 
 // A page that starts loading will never ask for the rest of the replies the page before it was
-// taking in pieces: their texts go.
+// taking in pieces, nor post the missing parts of its uploads: their texts go. A reply that has
+// not begun yet sees by the count that its page is gone.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_STARTED)
-        static_cast<Shell::Impl*>(data)->drop_pieced_replies();
+    if (event != WEBKIT_LOAD_STARTED)
+        return;
+    auto* impl = static_cast<Shell::Impl*>(data);
+    ++pages_begun;
+    impl->drop_pieced_replies();
+    // A part still being read holds its upload's text itself; posted_read then refuses it.
+    impl->uploads.clear();
 }
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data)
@@ -404,7 +456,7 @@
         auto found = uploads.find(piece.id);
         if (found == uploads.end()) {
             if (uploads.size() >= MAX_PENDING_UPLOADS) {
-                // An upload the page gave up on (a reload mid-way) holds no memory for long.
+                // An upload the page gave up on holds no memory for long (a reload drops them all).
                 uploads.erase(std::min_element(uploads.begin(), uploads.end(),
                     [](auto const& a, auto const& b) { return a.second.order < b.second.order; }));
             }
@@ -473,7 +525,9 @@
         return;
     }
     auto found = uploads.find(part->id);
-    if (found == uploads.end()) {
+    // The upload is gone, or another has taken its id since (a new page's): the part's bytes are
+    // not in that one's text, so it must not count there.
+    if (found == uploads.end() || (body && found->second.upload != body->upload)) {
         finish_with_reply(request, 409, "Conflict", reply_envelope(fail(INTERRUPTED_UPLOAD_TEXT)));
         return;
     }
